When a password changes, every record sealed under the old `VaultKey` has to move to the new one. JavaScript can do this today only by calling `openJson` on one handle and `sealJson` on the other, so each vault's text becomes a JS string just to be handed straight back. Please let a handle move a record to another handle in one call, `resealJson(envelopeJson, target)`, and an array of records with `resealAllJson(envelopesJson, target)`. The text should stay in the wasm heap. If any record in the array fails, the call should throw and return no partial result.

The JavaScript class has `derive`, `forRecord`, `sealJson`, `openJson` and `free`. Each instance method works with one key, so nothing connects two handles. A password change needs exactly that connection: the old key opens a record and the new key seals it. At present the caller has to be the bridge, with the decrypted text as the thing it carries.

That bridge does work nobody needs. `open_json` decrypts into `Bytes`, checks and converts them with `detail::utf8_text`, and builds a JS string through `secret_text_result`. The caller then passes that string to `sealJson`, which needs it as UTF-8 again. Take a record whose plaintext is the seven bytes `{"a":1}`. Today those bytes become a `std::string`, then a JS string, then UTF-8 in the heap once more before they are sealed. With a direct operation the same seven bytes go from `open` to `seal` and never leave the core.

I want the operation on the handle rather than as a function that takes two passwords. Argon2id runs once per `VaultKey`, and both keys already exist when the password changes, so deriving them again would waste the point of keeping them. The target comes in as `const VaultKeyHandle&`, which embind can bind directly, because the class is already registered. The other arguments stay `val` and are converted inside `guarded`, as in the existing methods.

The core of it is a small function, `reseal`, which takes the two keys and the envelope argument. It moves the result of `open` into a `SecureBytes`, so the buffer is taken over without a copy and is wiped when the function ends, whether `seal` succeeds or throws. It passes the bytes on as they are and does no UTF-8 check. A record whose bytes `openJson` would refuse can therefore still be moved, and `openJson` will refuse it afterwards just as it did before. I think that is right, since moving a record should not judge its contents.

Parsing an envelope argument is already written out in both `for_record` and `open_json`, and this would be a third copy. I give it a name, `envelope_arg`, and use it in all three places. It makes the same `text_arg` call with the same `"envelope"` name and the same `parse_encrypted_vault` call, so the two existing methods accept and refuse what they do now.

The array form exists because a caller may hold several records under one key, and a loop in JavaScript would have to deal with a failure halfway through. `reseal_all_json` collects its output in a local array and returns it only after the last record is done. Suppose the input is two records and the second was sealed under a different salt. `VaultKey::open` fails with "vault salt differs from the key", `guarded` throws that string, and the first converted record is dropped along with the local array. The caller still has its originals and can decide what to do. I considered prefixing the message with the index of the failing record, but a failure at this boundary is meant to be exactly the core's message, so I leave it bare.

The array argument needs a check of its own. A JS string also has a `length` and can be indexed, so passing one envelope by mistake would otherwise be read character by character and fail with a confusing parse error. With `isArray` tested first, the string `abc` gives "envelopes must be an array". A hole or a number inside a real array reaches `text_arg`, which refuses anything that is not a string. An empty array gives an empty array, provided that both handles are still live, because both keys are fetched before the loop starts.

Two more cases follow from the handles. If either one has been freed, the call fails with the released-handle message before any record is opened. If the target is the same handle, the record is opened and sealed under the same key, and `seal` uses a fresh nonce each time, so the result is a valid new envelope with the same salt. I see no reason to forbid that, and the comment on the method says what it does. The comment at the top of the file should also say that records can move between keys.

A test should derive two handles, seal a text with the first, move the record and check that the second opens it to the same text while the first now fails on the salt. For the array it should check the order of the results, the failure when one record has a foreign salt, the refusal of a plain string, and a freed target. It is also worth opening a moved record with the new password alone through `forRecord`, since that is how the next session will read it.

@@ -1,5 +1,6 @@
 // The session's vault key: derived once, kept in the wasm heap, wiped by free(). A call on a
-// freed handle fails with a message saying so.
+// freed handle fails with a message saying so. Records can move from one key to another, as when
+// the password changes, without their text passing through JavaScript.
 
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,18 @@
   std::string text;
 };
 
+// A record passed as its JSON text.
+vault::EncryptedVault envelope_arg(const val& value) {
+  return vault::parse_encrypted_vault(text_arg(value, "envelope"));
+}
+
+// One record opened with `from` and sealed with `to`; the plaintext bytes pass unchanged and are
+// wiped when the call ends.
+std::string reseal(const VaultKey& from, const VaultKey& to, const val& envelope_json) {
+  const SecureBytes plain(from.open(envelope_arg(envelope_json)));
+  return vault::to_json(to.seal(plain.view()));
+}
+
 class VaultKeyHandle {
  public:
   static VaultKeyHandle derive(val password) {
@@ -37,7 +50,7 @@
   static VaultKeyHandle for_record(val password, val envelope_json) {
     return VaultKeyHandle(guarded([&] {
       const SecretArg secret(password, "password");
-      const auto envelope = vault::parse_encrypted_vault(text_arg(envelope_json, "envelope"));
+      const auto envelope = envelope_arg(envelope_json);
       return std::make_unique<VaultKey>(VaultKey::for_record(as_bytes(secret.text), envelope));
     }));
   }
@@ -51,10 +64,33 @@
 
   val open_json(val envelope_json) {
     return guarded([&] {
-      Bytes plain = key().open(vault::parse_encrypted_vault(text_arg(envelope_json, "envelope")));
+      Bytes plain = key().open(envelope_arg(envelope_json));
       std::string text = detail::utf8_text(plain);
       wipe(plain);
       return secret_text_result(std::move(text));
+    });
+  }
+
+  // Moves a record of this key to the target key, for instance that of a new password. The target
+  // may be this same handle, which only seals the record again with a fresh nonce.
+  std::string reseal_json(val envelope_json, const VaultKeyHandle& target) {
+    return guarded([&] { return reseal(key(), target.key(), envelope_json); });
+  }
+
+  // Does the same for an array of records and returns the new ones in the same order. A record
+  // that fails fails the whole call, so the caller never holds a half-converted set.
+  val reseal_all_json(val envelopes_json, const VaultKeyHandle& target) {
+    return guarded([&] {
+      // A string has a length and indexes too, so it is refused here and not read by character.
+      if (!envelopes_json.isArray()) throw std::invalid_argument("envelopes must be an array");
+      const VaultKey& from = key();
+      const VaultKey& to = target.key();
+      const auto count = envelopes_json["length"].as<unsigned>();
+      val resealed = val::array();
+      for (unsigned i = 0; i < count; ++i) {
+        resealed.set(i, reseal(from, to, envelopes_json[i]));
+      }
+      return resealed;
     });
   }
 
@@ -82,5 +118,7 @@
       .class_function("forRecord", &VaultKeyHandle::for_record)
       .function("sealJson", &VaultKeyHandle::seal_json)
       .function("openJson", &VaultKeyHandle::open_json)
+      .function("resealJson", &VaultKeyHandle::reseal_json)
+      .function("resealAllJson", &VaultKeyHandle::reseal_all_json)
       .function("free", &VaultKeyHandle::free);
 }
